A streamflow table whose :StartDate names a day that the month does not have, such as 2023/02/30, loads without complaint, and its report then shows times from a different date. A year beyond 9999 is accepted too, although the format is YYYY. Values that are refused get one general message, so the user has to work out which part is wrong. Such days and years should be refused as well. The refusal should keep its present wording and then state the cause where it can be told: a blank value, no leading date, a missing hour, a part not in digits, or a number out of range.

The weakness is in `take_start_date`. It lets `tarnbeck::ParseTimeStamp` fill a `TimeStamp` and then compares the parts with fixed limits: the year must be at least 1, the month 1 to 12, the day 1 to 31 and the hour 0 to 24. The limit of 31 applies to the day whatever the month is, and the year has no upper limit. A value that passes these comparisons is stored as the hour of data line 1.

The day limit matters because a wrong day does not fail later. The hour count comes from `JDate`, which is plain arithmetic on year, month and day, so a day past the end of the month simply counts on into the next one. The HTML and text reports format hours derived from `start_hour`, so the whole time axis is shifted with nothing to show for it. For this kind of mistake a refusal is better than a plausible report.

Take `2023/02/30 06:00:00`. Under the present condition the year is 2023, the month 2, the day 30 and the hour 6, so each comparison passes and the table loads. Because `JDate` counts two days past 28 February, line 1 is then labelled 2 March 2023, 06:00. Under the new check the month has 28 days, and the value is refused with the cause "the day 30 is outside 1..28 for month 2 of 2023".

The missing upper limit on the year has a similar effect. A slip such as `20244/06/01 00:00:00` passes today, and the report would speak of the year 20244. The refusal text itself asks for YYYY, so 9999 is the natural last year, and I give it a named constant next to the other limits of the loader. Years below 1 are refused already and stay refused.

The second part of the need is the message. For a month of 13, an hour of 25 or a word in place of a number, the user reads the same sentence: the value is not a date and hour in the given form. The comment in the catch block says that this message tells more than the parser's, yet it does not say which part is at fault. I keep the sentence word for word, because scripts or tests may look for it, and append a colon and the cause.

I considered simply adding a day check to the existing condition. That would fix the shifted dates, but a user who reads that 2023/02/30 is not in the form YYYY/MM/DD HH:MM:SS would be puzzled, since the form is right. Once impossible days are refused the message has to give the reason, so both halves belong together.

For the length of a month I do not want a table of twelve numbers and a leap-year rule. `JDate` already defines the calendar that turns the start date into hours, so the distance between the first of the month and the first of the next month gives the number of days. December needs the first of January of the following year. This way the check and the conversion cannot disagree about a leap year: February 2024 has 29 days for both, and 2024/02/29 is still accepted.

The range checks run from year to hour and stop at the first fault. That order is necessary, because the number of days is only meaningful for a year and month that are themselves in range. The accepted hours remain 0 to 24, so a table that writes midnight as hour 24 of the previous day still loads. Minutes play no part in the check, just as `hours_since_1970` ignores them today.

Range checks alone do not explain every refusal. If the parser stops on a word, the stamp holds whatever was read before it, and its numbers would be misleading. The header comment of `ParseTimeStamp` says that the date is optional, so a value such as `12:00:00` probably reads successfully and leaves the year at 0. Saying that the year 0 is out of range would be true of the stamp but would not help the user.

So I also look at the text of the value, but only after it has been refused. The text check never decides whether a value is acceptable: anything the parser reads and the calendar allows goes through, even if its spelling is unusual. It reports a blank value, a first word without exactly two slashes, a missing hour, or the first of year, month, day and hour that is not written in digits. When it finds something, that cause takes precedence over the range fault.

For `2024/Jun/01 00:00:00` the parser does not deliver a time stamp, and the present lines answer only that the value is not a date and hour. With the text check the first word has two slashes, the year `2024` is all digits and the month `Jun` is not, so the message ends with "the month 'Jun' is not written in digits". For `2024/06/01 25:00:00` the text is fine, and the cause is "the hour 25 is outside 0..24".

There can be values that the parser refuses although each examined part is made of digits, for example a number too long for an integer. I do not want to invent a reason there, so the message then ends where it ends today. That is also why the calendar check is used only when the parser reports success. I could have passed on the text of the `stop_signal` instead, but the existing comment rates it as the poorer message, and its wording is not under this loader's control.

In `load_table` the start date is currently taken after `take_values` has copied the matrix into one series per station. Since more tables are now refused for their date, I put the copy last, so a refused table does not pay for it. The date routine writes only the start fields and reads only the file name of `table_data`, so it does not depend on the copied values. The refusal of a table without columns still comes first.

Tests should pin both sides of the month limit: 2024/02/29 loads, while 2023/02/29 and 2024/04/31 are refused with the day, the range and the month in the message. Year 9999 should load and 10000 should not. For the messages, one case each for a blank value, a time without a date, a month written as a word and an hour of 25 is enough, and each should also check that the old sentence is still present. A table without :StartDate should still load with `has_start` false.

@@ -1,5 +1,6 @@
 // Loading a streamflow table for the report: values and header record through
-// read_tb0, in one reading of the file.
+// read_tb0, in one reading of the file. The start date is held against the
+// calendar here; its refusal gives the cause where that can be told.
 #include "table_data.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "EF_Module.h"
 #include "EF_ParseUtilities.h"
@@ -26,6 +28,7 @@
 constexpr int table_unit = 999;
 constexpr int table_entry = 999;
 constexpr std::size_t max_path = 256;  // the width of an entry of fln
+constexpr int last_year = 9999;        // the last year that YYYY can hold
 
 // The reader's progress lines say nothing about a refusal; its other console
 // lines are the cause and are handed on.
@@ -62,6 +65,59 @@
   return days * 24 + t.hour;
 }
 
+// Days of a month, by the same calendar that turns the start date into hours.
+int days_in_month(int year, int month) {
+  const int next_year = month == 12 ? year + 1 : year;
+  const int next_month = month == 12 ? 1 : month + 1;
+  return tarnbeck::JDate(next_year, next_month, 1) - tarnbeck::JDate(year, month, 1);
+}
+
+// "the month 13 is outside 1..12"; empty when the number lies within.
+std::string outside(const char* part, int number, int first, int last) {
+  if (number >= first && number <= last) return "";
+  return "the " + std::string(part) + " " + std::to_string(number) + " is outside " +
+         std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The first part of a time stamp that the calendar does not have; empty when
+// it is a date and hour. Hour 24 is the midnight that ends the day.
+std::string calendar_fault(const tarnbeck::TimeStamp& ts) {
+  std::string fault = outside("year", ts.year, 1, last_year);
+  if (fault.empty()) fault = outside("month", ts.month, 1, 12);
+  if (!fault.empty()) return fault;  // the days are those of a real month
+  fault = outside("day", ts.day, 1, days_in_month(ts.year, ts.month));
+  if (!fault.empty()) {
+    return fault + " for month " + std::to_string(ts.month) + " of " + std::to_string(ts.year);
+  }
+  return outside("hour", ts.hour, 0, 24);
+}
+
+// What is wrong with the writing of a refused start date: a part that is
+// missing or not in digits. Empty when nothing of the kind is found.
+std::string spelling_fault(std::string_view value) {
+  const std::string_view text = rt::trim_right(rt::trim_left(value));
+  if (text.empty()) return "the value is blank";
+  const std::size_t gap = text.find(' ');
+  const std::string_view date = text.substr(0, gap);
+  if (std::count(date.begin(), date.end(), '/') != 2)
+    return "it does not begin with a date YYYY/MM/DD";
+  if (gap == std::string_view::npos) return "the hour is missing";
+  const std::string_view time = rt::trim_left(text.substr(gap));
+  const std::size_t first = date.find('/'), second = date.rfind('/');
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"year", date.substr(0, first)},
+      {"month", date.substr(first + 1, second - first - 1)},
+      {"day", date.substr(second + 1)},
+      {"hour", time.substr(0, time.find_first_of(": "))}};
+  for (const auto& [part, digits] : parts) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "the " + std::string(part) + " '" + std::string(digits) +
+             "' is not written in digits";
+    }
+  }
+  return "";
+}
+
 void take_start_date(rt::context& io, table_data& t, std::string_view value) {
   tarnbeck::TimeStamp ts;
   tarnbeck::InitTimeStamp(ts);
@@ -71,10 +127,14 @@
   } catch (const rt::stop_signal&) {
     // A part that is no number: the message below says more than the parser's.
   }
-  if (!read || ts.year < 1 || ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > 31 ||
-      ts.hour < 0 || ts.hour > 24) {
+  std::string fault = read ? calendar_fault(ts) : std::string();
+  if (!read || !fault.empty()) {
+    // A part missing from the text explains more than the number it left in ts.
+    const std::string spelling = spelling_fault(value);
+    if (!spelling.empty()) fault = spelling;
     throw load_error{t.file + ": the :StartDate value '" + std::string(rt::trim_right(value)) +
-                     "' is not a date and hour (YYYY/MM/DD HH:MM:SS)"};
+                     "' is not a date and hour (YYYY/MM/DD HH:MM:SS)" +
+                     (fault.empty() ? "" : ": " + fault)};
   }
   t.has_start = true;
   t.start_hour = hours_since_1970(ts);
@@ -121,10 +181,11 @@
       throw load_error{path + ": the header describes no columns (no :ColumnName line " +
                        "between :ColumnMetaData and :EndHeader); there is nothing to report"};
     }
-    take_values(*a, t);
     t.name = header->param.name.str();
     t.projection = header->param.coordSys.projection.str();
     if (header->has_start_date) take_start_date(io, t, header->start_date);
+    // Last, so that a table refused for its start date is not copied first.
+    take_values(*a, t);
   } catch (const rt::stop_signal& s) {
     // The reader's channel is still open where it stopped.
     const rt::channel* ch = io.units.get(table_unit);
